The rules for modulation routes and de-click smoothing in the parameter input code are hard to maintain. What makes a slot free, which output a route reads, and how a pending step joins the offset are each written out in more than one function. The slew-limited step is worked out inline in the middle of the block update. A change to one of these rules can easily miss a place. Please restructure this so that each of these rules is stated once and the block update reads as a short sequence. Rendered sound, route edits and the public interface must stay exactly as they are.

The code for one parameter does two jobs: it edits and reads modulation routes, and it smooths jumps of the base value. Both depend on a few small rules, and those rules live inside the function bodies. None of the arithmetic needs a new result. The need is that a maintainer who changes one rule today has to find its other spellings first.

The clearest case is the free slot. A slot with a null source counts as free, and three loops test this: the add command skips a slot when `route.source != nullptr`, while the modulation sum and the segment plan skip one when `route.source == nullptr`. These are opposite tests for one idea. The add case needs a comment to explain that a null source means free, and the two reading loops do not say it at all.

The second repeated rule is which signal a route reads. The modulation sum goes through `route.source->outputs[0]` to call `controlValueAt`, and the segment plan dereferences the same expression to get `frameCount` and `controlStep`. The two have to agree, because a plan cut from one output would not fit values taken from another. At present they agree only because both places spell index 0.

The third is the pending step. `advanceSmoothing` adds `step` to `offset` at the start of a block, and `smoothChange` adds the same two members before it adds `oldValue`. Both mean the offset once the planned step has been taken. The operands are in opposite order and each place has its own comment, so it takes a moment to see that the two sums are the same.

The planning of a new step is different: it is written once, but it is buried. The decay share `k` and the slew limit `m` are computed, then `d`, then an if/else assigns `step` in two branches with a worked example in between. That part is a pure function of the offset and two limits. With a name and its own comment, it no longer interrupts the block update.

I put these rules into small functions in the unnamed namespace of this source file. `isFreeSlot` and `routeSignal` cover the routes, `offsetAfterStep` covers the pending step, and `stepTowardZero` covers the limited decay. Private members of `ParameterInput` would also work, but they would change a header that every module includes, for helpers that need no private state. The one piece that does need private state is the remembered decay in `blockDecay`, and its call stays in `advanceSmoothing`.

The add command becomes `addRoute`, which takes the route array by reference with its size, so the range-based loop still covers exactly `maxModulationRoutes` slots. It finds the first free slot, looks up the source and writes all three fields in one assignment. The loop leaves the switch, and with it goes the awkward pair of breaks, one that ended the loop and one that ended the case.

One edge case in adding needs care. Without a `sourceGraph`, or when the graph has no module in that slot, the present code still writes the key and the amount and leaves the source null. The slot therefore stays free, and the next add overwrites it. Returning early when the source is null would look tidier, but the key would then be missing from the slot, and a later command that looks the key up would behave differently. `addRoute` keeps writing the key and amount, and the comment explaining this moves along with it.

Rendered sound must not move by a single bit, so I keep the place of every rounding. `offsetAfterStep` returns a double. `advanceSmoothing` rounds it to float when it stores the offset, as it does now, while `smoothChange` goes on adding `oldValue` in double before anything is rounded. A float result would be shorter to use but would add a rounding to `held`. Swapping the operands in `smoothChange` is safe, because a single floating-point addition gives the same number in either order, also when results are truncated.

`stepTowardZero` keeps the asymmetric form of the present branch. The negative side compares in double and returns the limit as a float, and the other side rounds both values to float before `lesserOf` picks one. A symmetric clamp would be easier to read, but it could round at a different point or treat a NaN differently. `blockMilliseconds` likewise keeps its double division and its one final rounding to float.

As an example, take 128 frames at 48000 Hz, a decay of 0.03 and a slew of 10 per millisecond, with a pending step of 0. The block lasts about 2.667 ms, so `k` is about 0.078 and `m` about 26.67. An offset of 1000 gives a `d` of about 78, and the present else branch sets `step` to about -26.67. In the new form, `stepTowardZero` gets the same three values, works out the same 78 and returns the same -26.67. With an offset of -1000 both forms give +26.67, and with an offset of 100 both give about -7.8, because the limit is not reached.

For `smoothChange`, take a running module with an offset of -10, a step of 0.78 and a change from 20 to 25. Today `held` is 0.78 - 10 + 20, about 10.78. Afterwards `offsetAfterStep` gives -9.22 and adding 20 gives the same 10.78. Both functions read the same `step`; whether a change followed by a new block ought to count it in both places is a question about the sound that still has to be checked, and I leave that behaviour as it is.

The size bound in `smoothChange` is also written twice, once for each value, and its comment on NaN applies to both. `isSmoothable` holds the bound and the comment, and it keeps the "not above" form, so a NaN still counts as in range. A value of exactly 100000000 is still smoothed, because the comparison is strict. The condition then reads as running, new value smoothable, old value smoothable.

Callers have nothing to adapt. Audio modules call `modulatedValue` with and without the offset, and the module base class calls `smoothChange` and `resetSmoothing`; their signatures stay the same. A test should work through the public members, since the helpers are local to this file. It is worth pinning an add without a graph followed by an add with one, which must end up in the same slot, a step at the slew limit for both signs of the offset, and a change while a step is pending. Exact float comparison is right there, because the aim is identical bits.

@@ -22,6 +22,64 @@
 // Changes beyond this size are applied at once rather than smoothed.
 constexpr float largestSmoothedValue = 100000000.0f;
 
+// A slot without a source is free: it adds nothing to the sum and can take a new route.
+bool isFreeSlot(const ModulationRoute& route)
+{
+    return route.source == nullptr;
+}
+
+// The control signal read by a route that has a source: output 0 of that source.
+const AudioBuffer& routeSignal(const ModulationRoute& route)
+{
+    return *route.source->outputs[0];
+}
+
+// The route takes the first free slot. When every slot is taken, the command is dropped.
+void addRoute(ModulationRoute (&routes)[maxModulationRoutes], const RoutingCommand& command,
+              const ModuleGraph* sourceGraph)
+{
+    for (ModulationRoute& route : routes) {
+        if (!isFreeSlot(route))
+            continue;
+        // Without a sourceGraph, or when its slot is empty, key and amount are written but the
+        // source stays null, so the route still counts as free.
+        const int slot = sourceKeySlot(command.sourceKey);
+        Module* const source = sourceGraph != nullptr ? sourceGraph->moduleAt(slot) : nullptr;
+        route = ModulationRoute{source, command.sourceKey, command.amount};
+        return;
+    }
+}
+
+// The offset once the planned step has been taken: its value at the start of the next block.
+// Left in double, so that the caller decides where to round.
+double offsetAfterStep(float offset, float step)
+{
+    return static_cast<double>(offset) + static_cast<double>(step);
+}
+
+float blockMilliseconds(float frames, float sampleRate)
+{
+    return static_cast<float>(static_cast<double>(frames) / static_cast<double>(sampleRate) *
+                              millisecondsPerSecond);
+}
+
+// The step that moves the offset toward zero by the given share of itself, limited to slewLimit
+// either way. For example, with a share of 0.078 and a slewLimit of 26.67, an offset of 1000
+// asks for 78, so the step is -26.67. An offset of -1000 gets +26.67.
+float stepTowardZero(float offset, double share, double slewLimit)
+{
+    const double decay = share * static_cast<double>(offset);
+    if (decay < -slewLimit)
+        return static_cast<float>(slewLimit);
+    return -lesserOf(static_cast<float>(decay), static_cast<float>(slewLimit));
+}
+
+// Written as "not above" so that a NaN counts as in range.
+bool isSmoothable(float value)
+{
+    return !(std::fabs(value) > largestSmoothedValue);
+}
+
 } // namespace
 
 void ParameterInput::applyRouteCommand(const RoutingCommand& command,
@@ -31,20 +89,8 @@
     case setRouteAmountOperation:
         routes[findRoute(command.sourceKey)].amount = command.amount;
         break;
-    // The route takes the first free slot, the first with a null source. When all ten are taken,
-    // the command is dropped.
     case addRouteOperation:
-        for (ModulationRoute& route : routes) {
-            if (route.source != nullptr)
-                continue;
-            route.key = command.sourceKey;
-            route.amount = command.amount;
-            const int slot = sourceKeySlot(command.sourceKey);
-            // Without a sourceGraph, or when its slot is empty, key and amount are written but the
-            // source stays null, so the route still counts as free.
-            route.source = sourceGraph != nullptr ? sourceGraph->moduleAt(slot) : nullptr;
-            break;
-        }
+        addRoute(routes, command, sourceGraph);
         break;
     case removeRouteOperation:
         // Resetting to the defaults (null source, key -1) frees the slot.
@@ -71,9 +117,9 @@
 {
     float sum = 0.0f;
     for (const ModulationRoute& route : routes) {
-        if (route.source == nullptr)
+        if (isFreeSlot(route))
             continue;
-        const float v = route.source->outputs[0]->controlValueAt(frame);
+        const float v = routeSignal(route).controlValueAt(frame);
         // The sum is taken in double and rounded to float after each route, so the order of the
         // routes can change the last bits.
         sum = static_cast<float>(static_cast<double>(v) * static_cast<double>(route.amount) +
@@ -93,9 +139,9 @@
 {
     SegmentPlan plan{1, blockFrames};
     for (const ModulationRoute& route : routes) {
-        if (route.source == nullptr)
+        if (isFreeSlot(route))
             continue;
-        const AudioBuffer& signal = *route.source->outputs[0];
+        const AudioBuffer& signal = routeSignal(route);
         // The starting plan is one segment covering the whole block. A route replaces it only when
         // its signal has strictly more frames. For example, with 128 frames, a signal with
         // frameCount 4 and controlStep 32 gives {4, 32}.
@@ -113,24 +159,16 @@
     }
     // The step planned in the last block is folded into the offset, so the offset is now its value
     // at the start of this block.
-    offset = static_cast<float>(static_cast<double>(offset) + static_cast<double>(step));
+    offset = static_cast<float>(offsetAfterStep(offset, step));
     const float n = static_cast<float>(frames);
-    const float blockMs = static_cast<float>(
-        static_cast<double>(n) / static_cast<double>(sampleRate) * millisecondsPerSecond);
+    const float blockMs = blockMilliseconds(n, sampleRate);
     // k is the share of the offset to remove this block. At 128 frames and 48000 Hz, blockMs is
     // about 2.667, so k = 1 - 0.97^2.667, about 0.078.
     const double k =
         1.0 - blockDecay(1.0 - static_cast<double>(decayPerMs), static_cast<double>(blockMs),
                          [](double base, double ms) { return powOf(base, ms); });
     const double m = static_cast<double>(slewPerMs) * static_cast<double>(blockMs);
-    const double d = k * static_cast<double>(offset);
-    // The step moves the offset toward zero by d, limited to m either way. With the numbers above
-    // and an offset of 1000, d is 78 but m is 26.67, so the step is -26.67. An offset of -1000
-    // gets +26.67.
-    if (d < -m)
-        step = static_cast<float>(m);
-    else
-        step = -lesserOf(static_cast<float>(d), static_cast<float>(m));
+    step = stepTowardZero(offset, k, m);
     // The step is spread evenly over the block's frames, so modulatedValue ramps instead of
     // jumping.
     slope = static_cast<float>(static_cast<double>(step) / static_cast<double>(n));
@@ -138,14 +176,9 @@
 
 void ParameterInput::smoothChange(bool running, float newValue, float oldValue)
 {
-    // Written as "not above" so that a NaN counts as in range.
-    const bool inRange = !(std::fabs(newValue) > largestSmoothedValue) &&
-                         !(std::fabs(oldValue) > largestSmoothedValue);
-    if (running && inRange) {
-        // Folding step into the offset gives the offset at the start of the next block, so held is
-        // the value the old setting is really producing.
-        const double held = (static_cast<double>(step) + static_cast<double>(offset)) +
-                            static_cast<double>(oldValue);
+    if (running && isSmoothable(newValue) && isSmoothable(oldValue)) {
+        // With the planned step folded in, held is the value the old setting is really producing.
+        const double held = offsetAfterStep(offset, step) + static_cast<double>(oldValue);
         // The new offset keeps the sound continuous while the base value moves. For example, a
         // change from 10 to 20 with no smoothing pending gives an offset of -10, which later
         // blocks decay toward zero.
